The stored-value tests check that a font's non-default values are written, but not that they load again. Nothing saves a scale of zero, which differs from the holder's default of (1,1). Cover both round trips, so that a value lost on saving or loading makes a test fail.

The font test sets four values that differ from the defaults: family "tahoma", size 0, style `sxFontItalic` and `ClearType` false. It then only searches the saved text for the four expected lines. A reader that dropped `Font.Size = 0`, or a setter that refused it while loading, would leave that test green. Size 0 and False are the values most easily mistaken for "not set", so they deserve a check in both directions. A scale of zero has the same risk: it is what a position holds when nothing is given at creation, but this holder builds its scale with (1,1).

I extend the font test instead of writing a second one with the same four setters, because the text it needs is already there. Loading that text into a fresh `THolder` matters, since the original already holds the values and would pass even if nothing were read. The scale gets its own test, because it concerns the default given at creation and not the font. `LoadFromText` and `SaveAsText` already do the conversion, so no new helper is needed.

For the font, the present lines stop once `Font.Size = 0` is found in the text. With the new lines, a fresh font that starts at size 11 has to report 0 after loading, and its family has to change from "Tahoma" to "tahoma", which also shows that loading keeps the case. For the scale, `SetPoint({0, 0})` has to produce `Scale.Point = '(0,0)'`, and a copy that starts at (1,1) has to end at (0,0). If the writer compared with zero instead of the creation default, the line would be missing and the copy would stay at (1,1).

The text check in the scale test has to stay beside the read-back check, because it pins the stored form, while the second check pins the loaded value. The published setters and the reader probably handle all of these values already, so I expect no change outside the tests. The comment above the font test should also mention the loading, since that test now covers more than writing.

@@ -80,7 +80,21 @@
     EXPECT_EQ(copy.Font()->Family(), "Menlo");
 }
 
-// Each of these four values differs from the font's default, so each is written as its own line.
+// Zero is not the default here: Scale was built with (1,1), so (0,0) has to be written and has to
+// replace the (1,1) of the holder that reads it.
+TEST(StoredValues, ZeroScaleIsWrittenAndReadBack) {
+    THolder holder(nullptr);
+    holder.Scale()->SetPoint({0, 0});
+    const std::string text = SaveAsText(holder);
+    EXPECT_NE(text.find("Scale.Point = '(0,0)'"), std::string::npos) << text;
+
+    THolder copy(nullptr);
+    LoadFromText(copy, text);
+    EXPECT_EQ(copy.Scale()->Point(), (TsxPoint{0, 0}));
+}
+
+// Each of these four values differs from the font's default, so each is written as its own line
+// and replaces the default of the holder that reads it.
 TEST(StoredValues, FontWritesEachValueThatDiffers) {
     THolder holder(nullptr);
     holder.Font()->SetFamily("tahoma");  // compared with case
@@ -91,6 +105,13 @@
     for (const char* expected :
          {"Font.ClearType = False", "Font.Family = 'tahoma'", "Font.Size = 0", "Font.Style = sxFontItalic"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+
+    THolder copy(nullptr);
+    LoadFromText(copy, text);
+    EXPECT_FALSE(copy.Font()->ClearType());
+    EXPECT_EQ(copy.Font()->Family(), "tahoma");
+    EXPECT_EQ(copy.Font()->Size(), 0.0f);
+    EXPECT_EQ(copy.Font()->Style(), sxFontItalic);
 }
 
 // Unparsable strings do not fall back to the default. The point reads as (0,0) and notifies once,
